From level 2 this thrust raises the striker's agility, but nothing on the screen shows it, because the animation looks the same as at level 1. Show a brief glow on the striker at the impact from level 2 on, so that players notice the bonus. Level 1 should look as it does today.

`OnImpact` returns early when `level < 2` or when there is no actor, and otherwise adds `level + 7` to `status[14].value` of the actor. That is 9 at level 2 and 12 at level 5. The drawing steps around frame 30 in `Animate`, namely the impact burst, the flash and the shake, do not look at `level`. The agility gain therefore happens without any picture tied to it.

I want a short additive glow placed on the actor, starting at frame 30, where the burst and the shake also start. `AddSprite` fits because it sets its own blend and resets it afterwards, so the glow can follow `ResetBlend()` without disturbing `FlashScreen`. I prefer it to a new particle group because spawned particles draw from `GetRand`, and extra draws could shift other random results. Image slots 1 and 2 are probably already loaded for the sprites at the target, so no new asset is needed. The actor's place comes from `GetSlotScreenX` and `GetSlotScreenY` with `actor->slot`, raised by 40 pixels.

The level threshold should be one constant used by both the glow and `OnImpact`, otherwise the picture and the bonus could drift apart. The glow also needs the same check for a missing actor. It marks the skill's effect and not the amount gained, so it still appears when agility is already at its cap of 100. The agility arithmetic itself stays as it is.

At level 2 and frame 30, the present code draws nothing on the striker for the bonus. With the glow, two sprites appear there with amount 200, at scales 0.5 and 1. At frame 54 their amount is 8, and at frame 55 they are gone, so the amount never reaches zero or below. At level 1, frame 30 gives no glow, just as now. A test should pin down frames 29, 30, 54 and 55 at level 2, the absence of the glow at level 1, and the unchanged gain of 9 at level 2.

@@ -17,6 +17,11 @@
 constexpr StreakRolls kStreakRolls = {
     Rand(60, 800), Rand(2, 10), Rand(400, 700), RandDown(-30, 20), Rand(-45, 120), Rand(400, 200),
 };
+
+// The level from which the striker quickens, and the frames of the glow that shows it.
+constexpr int kQuickenLevel = 2;
+constexpr int kQuickenGlowFirst = 30;
+constexpr int kQuickenGlowLast = 54;
 
 }  // namespace
 
@@ -71,6 +76,15 @@
     if (n >= 30 && n <= 34) SpawnImpactBurst(*this, 10);
     UpdateImpactBurst(*this, 0);
     ResetBlend();
+    // A widening glow on the striker, fading by 8 a frame, shows that the thrust quickens it.
+    const CUnit* actor = Actor();
+    if (level >= kQuickenLevel && actor && InFrames(n, kQuickenGlowFirst, kQuickenGlowLast)) {
+        const int age = n - kQuickenGlowFirst;
+        const int ax = GetSlotScreenX(actor->slot);
+        const int ay = GetSlotScreenY(actor->slot) - 40;
+        AddSprite(200 - 8 * age, ax, ay, 0.03 * age + 0.5, 0, 1);
+        AddSprite(200 - 8 * age, ax, ay, 0.06 * age + 1, 0, 2);
+    }
     FlashScreen(n, kFlash);
     ShakeScreen(n, 30, 49, (50 - n) / 2);
     PlaySoundAt(n, 1);
@@ -81,7 +95,7 @@
 {
     // Hit or miss, the striker quickens.
     CUnit* actor = Actor();
-    if (level < 2 || !actor) return;
+    if (level < kQuickenLevel || !actor) return;
     int32_t& agility = actor->status[14].value;
     // Level 2 adds 9 and level 5 adds 12. Anything above 100 is held at 100.
     agility += level + 7;
